Measured contours still carry zero-length pieces, and the queries stumble over them. When a contour ends in a repeated point, the tangent at its full length is (0, 0) instead of a unit vector. A piece that stops exactly on a corner gets that corner twice. A piece that continues the previous one without a move begins with a line to where the path already is. The end of a whole closed contour can also miss its start by rounding. Positions, tangents and extracted pieces should be free of these artefacts, while reported lengths stay as they are.

The need comes from what build() stores. The finish lambda gives each collected point a running distance and keeps all of them, including a point that repeats the one before it. The only repeat it avoids is the one that closing would create, through an exact comparison of the last point with the first. A repeat that is already in the path, or that flattening a degenerate curve probably produces, becomes a polyline segment of length zero, and the queries have to cope with it.

getPosTan tries to cope. Its loop steps forward while the distances at i and i + 1 are equal, but it requires i + 2 to be below the number of points, so it can never leave the last segment. That is where a query at the full length lands, because locate clamps the index to the final segment. If that segment has no length, the tangent is the normalised difference of two equal points, and normalize() leaves that at zero.

Take a contour through (0, 0), (10, 0) and (10, 0) again. The stored distances are 0, 10 and 10. For distance 10 the index is 1, segLen is 0 and the fraction is 0. The loop does not run, since 1 + 2 is not below 3. The position is correctly (10, 0), but the tangent comes back as (0, 0) although the header promises a unit tangent and the call returns true.

A quieter form of the same fault needs no repeated point. Consider a closed contour through (0, 0), (10, 0), (10, 10), (0, 10) and (0.000001, 0). The closing edge is a millionth of a unit long, which a float near 40 cannot represent, so the last two stored distances are both 40. At distance 40 the tangent is then the direction of that closing edge, (-1, 0), and not the (0, -1) of the side that really arrives there.

I fix this where the data is made and not in the queries. Walking backwards in getPosTan would repair the tangent, but getSegment would still copy the repeated points, and each new query would need its own guard. If the stored polyline guarantees that neighbouring points differ and that distances strictly increase, locate can divide by segLen without a special case and the skipping loop has no purpose.

MeasurePolyline establishes that guarantee. It walks the points once, sums the chords in double as before, and keeps a point only if its float distance is larger than the last kept one and the point itself differs from the last kept one. Chords to dropped points still go into the sum, so the final distance is the same float as today. This matters because the dash and discrete effects both take their lengths from getLength(). The test on total that decides whether a contour is stored also stays the same.

The end of the contour needs care, since the last point may be one of those dropped. After the loop, the last kept distance is set to the full length and the last kept point is moved to the true end. In the second example (0.000001, 0) is replaced by (0, 0), so the final side runs from (0, 10) to (0, 0) and the tangent is (0, -1). The move is skipped if it would make the final segment's two ends equal, which takes an excursion smaller than one float step of the length.

Dropping points that do not advance the float distance does thin very long contours slightly. A dropped point lies within about one float step of the length from a kept one, measured along the polyline. Distances cannot be told apart below that step anyway, so I accept the thinning in exchange for a simple rule.

With that in place, finish can append the start point whenever the contour is closed. If the contour already returns to its start, the chord has length zero and the extra point is dropped while measuring, so the exact comparison is no longer needed. The first contour, through (0, 0), (10, 0) and (10, 0), now keeps two points with distances 0 and 10. A query at 10 gives index 0, fraction 1, position (10, 0) and tangent (1, 0).

getSegment has a separate source of repeats that clean storage does not remove. With points (0, 0), (3, 0), (3, 4) and distances 0, 3, 7, the range 1 to 3 puts the stop on segment 1 with fraction 0. The loop adds point 1, and the closing lineTo adds the interpolated stop, which is again (3, 0). The result is (1, 0), (3, 0), (3, 0). Any dash that ends exactly on a corner runs into this.

I compute both ends first and then trim the range of interior points: the first one is skipped if it equals the start, and the last one if it equals the stop. Comparing only these two candidates is important, because a contour may legitimately pass through the start again somewhere in the middle. The final line to the stop is always added, so a successful call still contributes a line even for an extremely short range. The example now gives (1, 0) and (3, 0).

Interpolation also misses its own end point at times. For an edge from x = 100 to x = 0.1, the float result of 100 + (0.1 - 100) * 1 is about 0.0999985. A piece covering a whole closed contour then ends beside its start, and the discrete effect, which extracts the full length and closes the result, gets a stray tiny closing edge. PointOnEdge returns the second point itself once the fraction reaches 1, and both queries share it, so getPosTan and getSegment agree on every position.

The last repeat is in the join. Without a move, getSegment always adds a line to the piece's start, even if dst already ends there, which is the normal situation when a caller extracts 0 to 5 and then 5 to 9. EndsAt checks for this. It must also look at isLastContourClosed(), because a line after a close starts from the contour's start and not from the last point, so skipping the join there would lose geometry. If dst is empty or ends elsewhere, the line is added as today.

Tests should pin the results by value: the tangent (1, 0) at the end of the contour with the repeated end point, the tangent (0, -1) for the almost closed square, and exactly two points for the range 1 to 3 on the corner example. I would also check that two consecutive pieces joined without a move produce the same points as one piece when they meet on a corner, that a closed dst still receives the joining line, and that the full piece of a closed contour ends exactly on its first point. Length checks with repeated points in the path would confirm that getLength() does not change.

@@ -4,6 +4,8 @@
  * contours whose length is positive and finite, so later queries never touch the path. A cursor,
  * fCurrent, picks the contour that the queries read, and nextContour() moves it forward. Position
  * and piece queries both turn a distance into a polyline segment and a fraction through locate().
+ * Stored polylines have no zero-length segments: neighbouring points differ and their distances
+ * strictly increase, so every segment has a direction and a length to divide by.
  */
 #include "platform/skia/core/SkPathMeasure.h"
 
@@ -17,6 +19,55 @@
 // Chords within this distance of the curve: a circle then measures within
 // about 1e-4 of its circumference.
 constexpr SkScalar kBaseTolerance = 0.0025f;
+
+// Fills in the distance of each point along the polyline, and drops points so that neighbours
+// differ and their float distances strictly increase. Needs at least two points. Returns the
+// length; when that is 0 or not finite, the polyline is of no use to the queries.
+double MeasurePolyline(std::vector<SkPoint>* points, std::vector<SkScalar>* distances) {
+    std::vector<SkPoint>& pts = *points;
+    distances->clear();
+    distances->reserve(pts.size());
+    distances->push_back(0);
+    // Summed in double so that rounding errors do not pile up over many short chords; only the
+    // stored values are float.
+    double total = 0;
+    SkPoint previous = pts[0];
+    size_t kept = 1;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const SkPoint p = pts[i];
+        // Chords to dropped points count too, so dropping them does not change the length.
+        total += SkPoint::Distance(previous, p);
+        previous = p;
+        const SkScalar d = SkScalar(total);
+        if (d > distances->back() && !(p == pts[kept - 1])) {
+            pts[kept++] = p;
+            distances->push_back(d);
+        }
+    }
+    if (kept > 1) {
+        // The last point may have been dropped, but the polyline must still end there, at the
+        // full length. The exception is an end that would make the final segment zero-length.
+        distances->back() = SkScalar(total);
+        if (!(previous == pts[kept - 2])) pts[kept - 1] = previous;
+    }
+    pts.resize(kept);
+    return total;
+}
+
+// The point at fraction t of the segment that starts at points[i]. The segment's end is returned
+// as it is, because a + (b - a) rounds and can miss b.
+SkPoint PointOnEdge(const std::vector<SkPoint>& points, size_t i, SkScalar t) {
+    const SkPoint a = points[i], b = points[i + 1];
+    if (t >= 1) return b;
+    return {a.fX + (b.fX - a.fX) * t, a.fY + (b.fY - a.fY) * t};
+}
+
+// Whether a line added to path now would start at p. After a close it would start at the
+// contour's start and not at the last point, so a closed contour does not count.
+bool EndsAt(const SkPath& path, const SkPoint& p) {
+    SkPoint last;
+    return path.getLastPt(&last) && !path.isLastContourClosed() && last == p;
+}
 }
 
 // A zero, negative, NaN or infinite resScale falls back to 1, since build() divides the tolerance
@@ -45,21 +96,11 @@
     // Fewer than two points, such as a lone move, are dropped.
     auto finish = [&](bool closed) {
         if (current.points.size() >= 2) {
-            // The closing edge needs its own end point to be counted in the length, but a contour
-            // that already returns to its start must not gain a zero-length edge.
-            if ((closed || forceClosed) && !(current.points.back() == current.points.front())) {
-                current.points.push_back(current.points.front());
-            }
             current.closed = closed || forceClosed;
-            current.distances.resize(current.points.size());
-            // Summed in double so that rounding errors do not pile up over many short chords; only
-            // the stored values are float.
-            double total = 0;
-            current.distances[0] = 0;
-            for (size_t i = 1; i < current.points.size(); ++i) {
-                total += SkPoint::Distance(current.points[i - 1], current.points[i]);
-                current.distances[i] = SkScalar(total);
-            }
+            // The closing edge needs its own end point to be counted in the length. A contour that
+            // already returns to its start gains no edge, since measuring drops the repeat.
+            if (current.closed) current.points.push_back(current.points.front());
+            const double total = MeasurePolyline(&current.points, &current.distances);
             // Dropping contours without length lets the queries rely on at least two points and a
             // positive last distance.
             if (total > 0 && std::isfinite(total)) fContours.push_back(std::move(current));
@@ -108,15 +149,17 @@
 }
 
 // Finds the last point whose distance is not above d. With distances 0, 3, 7 and d = 5 that is
-// index 1, and the fraction is (5 - 3) / 4 = 0.5.
+// index 1, and the fraction is (5 - 3) / 4 = 0.5. A distance that falls on an inner point, such as
+// d = 3, gives the segment after that point with fraction 0.
 size_t SkPathMeasure::locate(const Contour& c, SkScalar d, SkScalar* fraction) const {
     auto it = std::upper_bound(c.distances.begin(), c.distances.end(), d);
     size_t i = it == c.distances.begin() ? 0 : size_t(it - c.distances.begin()) - 1;
     // At d equal to the full length the search lands on the last point, which starts no segment;
     // stepping back one gives the final segment with fraction 1.
     i = std::min(i, c.points.size() - 2);
+    // Never zero, because stored distances strictly increase.
     const SkScalar segLen = c.distances[i + 1] - c.distances[i];
-    *fraction = segLen > 0 ? std::clamp((d - c.distances[i]) / segLen, 0.0f, 1.0f) : 0.0f;
+    *fraction = std::clamp((d - c.distances[i]) / segLen, 0.0f, 1.0f);
     return i;
 }
 
@@ -125,13 +168,11 @@
     const Contour& c = fContours[fCurrent];
     const SkScalar d = std::clamp(distance, 0.0f, c.distances.back());
     SkScalar t;
-    size_t i = locate(c, d, &t);
-    // Skip zero-length pieces so the tangent is defined.
-    while (i + 2 < c.points.size() && c.distances[i + 1] == c.distances[i]) ++i;
-    const SkPoint a = c.points[i], b = c.points[i + 1];
-    if (position) *position = {a.fX + (b.fX - a.fX) * t, a.fY + (b.fY - a.fY) * t};
+    const size_t i = locate(c, d, &t);
+    if (position) *position = PointOnEdge(c.points, i, t);
     if (tangent) {
-        SkVector v = b - a;
+        // The two ends of a stored segment differ, so v always has a direction.
+        SkVector v = c.points[i + 1] - c.points[i];
         v.normalize();
         *tangent = v;
     }
@@ -150,22 +191,23 @@
     SkScalar t0, t1;
     const size_t i0 = locate(c, startD, &t0);
     const size_t i1 = locate(c, stopD, &t1);
-    auto at = [&c](size_t i, SkScalar t) {
-        const SkPoint a = c.points[i], b = c.points[i + 1];
-        return SkPoint{a.fX + (b.fX - a.fX) * t, a.fY + (b.fY - a.fY) * t};
-    };
-    const SkPoint start = at(i0, t0);
+    const SkPoint start = PointOnEdge(c.points, i0, t0);
+    const SkPoint stop = PointOnEdge(c.points, i1, t1);
     if (startWithMoveTo) {
         dst->moveTo(start);
-    } else {
+    } else if (!EndsAt(*dst, start)) {
         // Joins the piece to whatever dst already ends with, which lets a caller continue one
-        // contour across several calls.
+        // contour across several calls. A piece that begins right there needs no joining line.
         dst->lineTo(start);
     }
-    // Adds the polyline points strictly after the start up to the stop's segment. With distances
-    // 0, 3, 7 and the range 1 to 5, i0 is 0 and i1 is 1, so point 1 is added between the two
-    // interpolated ends.
-    for (size_t i = i0 + 1; i <= i1; ++i) dst->lineTo(c.points[i]);
-    dst->lineTo(at(i1, t1));
+    // Adds the polyline points strictly between the two ends. With distances 0, 3, 7 and the range
+    // 1 to 5, i0 is 0 and i1 is 1, so point 1 is added. With the range 1 to 3, point 1 is the stop
+    // itself and is left to the final line. Only the outermost candidates are compared, because
+    // the contour may pass through either end again in between.
+    size_t first = i0 + 1, last = i1;
+    if (first <= last && c.points[first] == start) ++first;
+    if (first <= last && c.points[last] == stop) --last;
+    for (size_t i = first; i <= last; ++i) dst->lineTo(c.points[i]);
+    dst->lineTo(stop);
     return true;
 }
